The check that JSON nested past the limit is refused proves nothing about nesting. Its document has an array at the root, so the loader refuses it for that reason alone. The other load cases are loose too: a file that was never written counts as a correct refusal, and a successful load is not checked for what it read.

Make the nesting case fail only because of its depth. Make sure each document is on disk before it is loaded, and verify members, decoded text and a kept leading comment after successful loads. The library itself stays as it is.

The row marked "nested past the limit" holds 5000 opening brackets followed by 5000 closing brackets. `LoadJsonFile` promises true only when the file parses and its root is an object. The root of this document is an array, so the expected false follows from the root type alone. The row therefore cannot tell a parser that stops at a depth limit from one that reads all 5000 levels and then finds the wrong kind of root.

Two small inputs make the difference clear. The document `[[]]` has no depth problem at all, yet a correct loader returns false for it, just as it does for the 5000-level one. The document `{"a": [[]]}` has an object at the root and loads. If I keep that second shape and raise the depth to 5000, the root no longer explains a refusal, and the depth is what remains.

So I want the deep arrays inside a member of an object. Writing that out in the row would be enough for the refusal, but then a slip in the surrounding text, such as a missing brace, would also give false and hide the same kind of mistake again. I prefer a small helper, `NestedArrays`, that builds the document for a given depth, and two rows that call it. Depth 10 must load and depth 5000 must not. The shallow row proves that the shape is valid JSON with an acceptable root, so the deep row can differ only in its depth.

I do not want to probe the exact limit. The header does not state a number, and the limit probably belongs to JsonCpp, so a row just below or just above it would tie this test to one library version. Ten levels is modest for any sensible parser, and 5000 is the depth that the present row already treats as excessive. The refusal probably comes from the parser giving up partway down, which works the same way whether the arrays start at the root or inside a member.

The loop has a related weakness. `WriteFileBytes` returns nothing and does not check its stream, and `LoadJsonFile` also returns false for a missing file, as the check on `missing.json` shows. If a write failed, a row that expects false would still pass without its content ever being parsed. I read the file back and compare it with `c.content` before loading it. This is an assertion that stops the test, because the load result means nothing when the input is wrong.

Comparing the bytes is not quite enough for the row whose content is the empty string. `ReadFileBytes` gives an empty string when it cannot read a file, so for that row a missing file and an empty file look alike. I therefore also assert `Exists` on the path, a helper that the uninstaller's sandbox header already provides. With both assertions, the empty row really is about an empty file, and the separate `missing.json` check remains the one for an absent file.

On the success side, the present loop compares only the returned bool. A loader that returned true and left `value` null would satisfy it. Every document in the table that should load has a member `a`, so inside the loop I check for that member when `c.loads` is true. I store the result of the load first and look inside `value` only when the load succeeded, since asking JsonCpp for a member of a non-object is not something a test should rely on.

A member's presence still says nothing about its value, so a separate test fits better than more columns in the table. It loads `{"a": 1, "b": "\u4e2d"}` and expects two members, the integer 1 and the UTF-8 bytes `E4 B8 AD`. Under the present check, a loader that dropped `b` or garbled the escape would pass as long as it returned true. Under the new one it fails on the size or on the text.

The same test covers a commented document. The header says that comments are allowed and kept, but a true result covers only the first half of that promise. I check that the root still has its `commentBefore` comment, that it has exactly one member, and that `a` is 1. I ask only whether the comment is there and do not compare its text, because JsonCpp may normalize line ends, and that is not this helper's concern.

Failure messages need a little care as well. The two nested documents both start with the same characters, and the new assertions should identify their row too. A `SCOPED_TRACE` with the file name and the first 40 characters of the content labels every check in the iteration, so the text that is now attached to the single `EXPECT_EQ` moves there. I also extend the comment at the top of the file, because the refusal cases now depend on confirming the input first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON file helpers and the member getters. The file tests write or save documents
  * in a fresh Sandbox and read them back by wide path, so they also cover paths and failures. The
- * member test sends one table through the string, integer and boolean getters, so each row fixes
- * how one JSON type looks through all three.
+ * load table confirms that each document is on disk first, so that a refusal comes from its
+ * content. The member test sends one table through the string, integer and boolean getters, so
+ * each row fixes how one JSON type looks through all three.
  */
 #include "uninstaller/util/text/json.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// An object whose member "a" holds `depth` arrays, one inside the other. Its root is of the kind
+// that LoadJsonFile accepts, so only the depth can make it fail.
+std::string NestedArrays(size_t depth) {
+  return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 TEST(JsonFile, LoadsObjectsOnly) {
   Sandbox box;
   const struct {
@@ -30,20 +37,54 @@
       {"42", false},
       {"{\"a\": ", false},
       {"", false},
-      {std::string(5000, '[') + std::string(5000, ']'), false},  // nested past the limit
+      // One shape at two depths: the first shows that the shape itself loads, so the second is
+      // refused for being nested past the limit.
+      {NestedArrays(10), true},
+      {NestedArrays(5000), false},
   };
   // Numbers the files case0.json, case1.json and so on, so no case reads what an earlier one left
   // behind.
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "case" + std::to_string(n++) + ".json";
+    SCOPED_TRACE(name + ": " + c.content.substr(0, 40));
     orvex::testing::WriteFileBytes(box.Path(name), c.content);
+    // A file that was never written would be refused too. ReadFileBytes gives "" for a missing
+    // file, so the empty case needs the check for existence as well.
+    ASSERT_TRUE(Exists(box.Path(name)));
+    ASSERT_EQ(orvex::testing::ReadFileBytes(box.Path(name)), c.content);
     Json::Value value;
-    EXPECT_EQ(LoadJsonFile(WidePath(box, name), value), c.loads) << c.content.substr(0, 40);
+    const bool loaded = LoadJsonFile(WidePath(box, name), value);
+    EXPECT_EQ(loaded, c.loads);
+    // Every document here that loads has a member "a".
+    if (loaded && c.loads) {
+      ASSERT_TRUE(value.isObject());
+      EXPECT_TRUE(value.isMember("a"));
+    }
   }
   // A missing file has to come back as false, like unparsable content.
   Json::Value value;
   EXPECT_FALSE(LoadJsonFile(WidePath(box, "missing.json"), value));
+}
+
+TEST(JsonFile, FillsTheValueFromTheFile) {
+  Sandbox box;
+  orvex::testing::WriteFileBytes(box.Path("plain.json"), "{\"a\": 1, \"b\": \"\\u4e2d\"}");
+  Json::Value plain;
+  ASSERT_TRUE(LoadJsonFile(WidePath(box, "plain.json"), plain));
+  EXPECT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain["a"].asInt(), 1);
+  // The escape comes back as the character's UTF-8 bytes.
+  EXPECT_EQ(plain["b"].asString(), "\xE4\xB8\xAD");
+
+  orvex::testing::WriteFileBytes(box.Path("commented.json"),
+                                 "// a comment\n{\"a\": 1 /* inline */}");
+  Json::Value commented;
+  ASSERT_TRUE(LoadJsonFile(WidePath(box, "commented.json"), commented));
+  EXPECT_EQ(commented.size(), 1u);
+  EXPECT_EQ(commented["a"].asInt(), 1);
+  // Comments are kept, not just skipped: the leading one belongs to the root.
+  EXPECT_TRUE(commented.hasComment(Json::commentBefore));
 }
 
 TEST(JsonFile, SavesStyledUtf8AndLoadsItBack) {
